Painting the player list keeps the room's lock for too long. Each redraw reads the model once and does all of the row painting inside that read: backgrounds, grid lines, pictures and texts. Incoming room messages need the same lock, so they wait until the last cell is drawn. We want the lock held just long enough to find out what the rows in view show, with no painter call for the rows made while it is held. The picture on screen must stay the same, including selection colours, clipping at column edges and white rows for keys without a player.

DrawRows does two jobs inside one call to data_.Read. For each row in view it looks up the player and settles the background colour and cell contents, which needs the model. It also fills the background, draws the grid line, and draws a picture or a text for each cell, which needs only the painter. Both happen in the lambda passed to Read, so they share one lifetime.

That matters because Read runs its visitor under the room's lock, and the room applies incoming messages under that same lock. A redraw therefore makes a message wait for two fills per row and up to one DrawFrame or DrawText per cell in view. None of those painter calls touches the model. The drawing thread also makes calls into the engine while holding a lock that the engine knows nothing about, which is an unnecessary dependency between the two.

What the painter needs from a row is small. It needs the row's vertical position, its background colour and, for each cell in view, a clip rectangle, the column's left edge and width, and the ListCell that PlayerCell returns. The ListCell is already a value with its own text, so it does not point into the model. The only thing that must not leave the read is the PlayerEntry pointer returned by FindPlayer.

So I split the work at that boundary. The lambda keeps its loop over the order, but fills a local vector of RowInView, each holding a vector of CellInView, and returns it. Read passes the visitor's answer back by value, so this fits its existing contract. The painting loop then runs over the returned vector, after the read has finished and the lock is free.

One alternative is a separate short read for each row. That would shorten each hold, but a sort or a departure could land between two reads, and one redraw could then show a player twice or miss one. A single read gives all the rows from the same state of the model, as the present code does, so I keep that property and move only the painting out.

Another alternative is to keep the copied rows in the list and refresh them when the model changes. That would save the read on redraws that come from scrolling or selection, but it creates a second version of the players that has to be invalidated correctly. The comment at the top of the file says the list keeps no copy of the players, and I want that to hold between calls. The vector lives for one DrawRows call, and I make the comment say exactly that.

I leave the clip calculation inside the column loop where it is now. It is plain integer arithmetic, and it decides which cells are worth asking for at all. PlayerCell still runs only when cellClip is not empty, so a column scrolled out of view costs no text copy. Computing the clip after the read would mean either copying cells that are never painted or repeating the same test in two places.

Take a row with rowY at 100 and two columns, the first with left at -70 and width 60, the second with left at -10 and width 120, in a row area that starts at 0 and is 200 wide. The first column's clip width is min(-10, 200) - max(-70, 0), which is -10, so that cell is skipped. The second gets a clip that starts at 0 and is 110 wide. Today its text is drawn from inside the read at -10 + kTextOffsetX. Under the new code a CellInView with that clip, left -10 and width 120 is stored, and DrawCell passes the same clip and coordinates to DrawText after the read returns.

Selection needs care because it affects two colours. The background comes from kSelectionColour or RowBackground, and I store the result in the row. A text in a selected row is drawn in 0xFF000000 in place of the cell's own colour. I apply that override to the copied cell during the read, so a selected cell whose own colour is 0xFFFF0000 still comes out black, while an unselected one keeps 0xFFFF0000. DrawCell then needs no knowledge of the selection.

The picture branch moves into DrawCell with the same conditions. A picture index from 0 up to but not including kListPictureCount selects a frame, and nothing is drawn if that frame has no texture. An index outside that range goes on to the text branch. For a 25 by 18 picture in a column with left at 110 and width 50, the horizontal position is 110 + 25 / 2, which is 122, both before and after. The pictures belong to the list and not to the model, so using them without the lock is safe.

Rows that cannot be shown behave as before. A key in the order with no PlayerEntry is skipped before anything is stored, so no fill is issued and the row stays white. If the list has shrunk and first is already past the end of the order, last - first is negative. The loop does not run in that case, but a reservation must not receive a negative number, so I clamp the difference to 0 before converting it to std::size_t.

The order of painter calls is part of the result, since later calls cover earlier ones. For each row I keep the background first, then the grid line, then the cells from left to right, and the rows go from top to bottom. The row fills still receive the same rows clip and rectangles. The recorded scene should therefore contain the same commands in the same sequence as today.

There is a cost: a vector of rows and a vector of cells per row are allocated on each redraw, and the allocations happen under the lock. The amount is bounded by what is in view and not by the number of players, and a ListCell is already built for each of those cells today. The model may also change between the end of the read and the end of the painting, so the rows can be a moment old. That is equally possible right after a redraw today, and a model change probably triggers another redraw anyway.

A test can pin the lock rule with a RoomData of its own whose ReadModel compares the back buffer's CommandCount before and after calling the visitor, while a scene is open. The count must not move during the read, and it must grow by the time Draw returns. A second test should compare pixels for a fixed model with one selected player, a picture column and a horizontal scroll that cuts a column in half. A key without a player is harder to arrange through the model's public operations, so that case probably stays a matter for review.

@@ -4,8 +4,9 @@
  * and scroll_y_ hold the content offset as zero or negative numbers, while the bars hold the same
  * offset as positive positions; ScrollTo clamps the offset to the bars' ranges and keeps both in
  * step. Every row count, lookup and paint reads the model through data_.Read, so the list keeps no
- * copy of the players. Mouse input goes through ColumnAt and RowAt to header sorts and to
- * notifications.
+ * copy of the players between calls. A paint copies what the rows in view show inside one read and
+ * draws from that copy after the read has returned, so the room's lock is not held while the rows
+ * are painted. Mouse input goes through ColumnAt and RowAt to header sorts and to notifications.
  */
 #include "room/elements/player_list.h"
 
@@ -15,6 +16,9 @@
 #include "room/elements/skin_art.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace room::elements {
 
@@ -29,6 +33,42 @@
 constexpr std::uint32_t kGridColour = 0xFFEEF1F5;
 constexpr const char* kHeaderSkins[3] = {"Common.ListHeaderL", "Common.ListHeaderM",
                                          "Common.ListHeaderR"};
+
+// One cell in view as copied from the model: the part of it that may be painted, the left edge and
+// width of its whole column, and what it shows.
+struct CellInView {
+    engine::Rect clip;
+    int left = 0;
+    int width = 0;
+    window::ListCell cell;
+};
+
+// One row in view. It holds values only and no pointer into the model, so it stays valid after the
+// read that filled it.
+struct RowInView {
+    int y = 0;
+    std::uint32_t back = 0;
+    std::vector<CellInView> cells;
+};
+
+// Paints one copied cell of the row whose top is at rowY.
+void DrawCell(engine::Painter& painter, const CellInView& shown, int rowY,
+              const std::array<engine::FrameSource, window::kListPictureCount>& pictures) {
+    const window::ListCell& cell = shown.cell;
+    // A picture cell whose index is outside the table falls through to the text branch; valid
+    // pictures are centred in the cell.
+    if (cell.is_picture && cell.picture >= 0 && cell.picture < window::kListPictureCount) {
+        const engine::FrameSource& picture = pictures[cell.picture];
+        if (picture.texture) {
+            painter.DrawFrame(&shown.clip, shown.left + (shown.width - picture.width) / 2,
+                              rowY + (PlayerList::kRowHeight - picture.height) / 2, 0, 0, 0,
+                              picture);
+        }
+    } else if (!cell.text.Empty()) {
+        painter.DrawText(&shown.clip, shown.left + kTextOffsetX, rowY + kTextOffsetY - 1,
+                         cell.colour, cell.text.Bytes());
+    }
+}
 
 } // namespace
 
@@ -355,9 +395,14 @@
     const int visibleRows = (ListHeight() - kHeaderHeight + kRowHeight - 1) / kRowHeight + 1;
     const int first = FirstVisibleRow();
     const engine::Rect rows{clip.x, top, clip.width, clip.Bottom() - top};
-    data_.Read([&](const RoomModel& model) {
+    // One read copies all rows in view, so they show the same state of the model. Nothing is
+    // painted in here, because the room's lock is held until the read returns.
+    const std::vector<RowInView> rowsInView = data_.Read([&](const RoomModel& model) {
         const auto& order = model.Order();
         const int last = std::min(first + visibleRows, static_cast<int>(order.size()));
+        std::vector<RowInView> copied;
+        // The order may have shrunk to fewer rows than the scroll offset skips.
+        copied.reserve(static_cast<std::size_t>(std::max(last - first, 0)));
         for (int row = first; row < last; ++row) {
             const PlayerEntry* player = model.FindPlayer(order[row]);
             // A key in the order with no player entry is skipped, and its row stays white.
@@ -369,8 +414,9 @@
             const bool selected = order[row] == selected_;
             const std::uint32_t back =
                 selected ? kSelectionColour : window::RowBackground(columns_, *player, own);
-            painter.FillRect(&rows, {x, rowY, clip.width, kRowHeight}, back);
-            painter.FillRect(&rows, {x, rowY + kRowHeight - 1, clip.width, 1}, kGridColour);
+            RowInView& shown = copied.emplace_back();
+            shown.y = rowY;
+            shown.back = back;
             int left = x + scroll_x_;
             for (const window::ColumnInfo& column : columns_.columns) {
                 // Each cell is clipped to its column and to the row area below the header, so text
@@ -380,27 +426,25 @@
                     std::min(left + column.width, rows.Right()) - std::max(left, rows.x),
                     std::min(rowY + kRowHeight, rows.Bottom()) - std::max(rowY, rows.y)};
                 if (!cellClip.Empty()) {
-                    const window::ListCell cell = window::PlayerCell(column.id, *player);
-                    // A picture cell whose index is outside the table falls through to the text
-                    // branch; valid pictures are centred in the cell.
-                    if (cell.is_picture && cell.picture >= 0 &&
-                        cell.picture < window::kListPictureCount) {
-                        const engine::FrameSource& picture = pictures_[cell.picture];
-                        if (picture.texture) {
-                            painter.DrawFrame(&cellClip, left + (column.width - picture.width) / 2,
-                                              rowY + (kRowHeight - picture.height) / 2, 0, 0, 0,
-                                              picture);
-                        }
-                    } else if (!cell.text.Empty()) {
-                        painter.DrawText(&cellClip, left + kTextOffsetX, rowY + kTextOffsetY - 1,
-                                         selected ? 0xFF000000 : cell.colour, cell.text.Bytes());
+                    window::ListCell cell = window::PlayerCell(column.id, *player);
+                    // Texts of the selected row are black whatever colour the cell asks for.
+                    if (selected) {
+                        cell.colour = 0xFF000000;
                     }
+                    shown.cells.push_back({cellClip, left, column.width, std::move(cell)});
                 }
                 left += column.width;
             }
         }
-        return 0;
+        return copied;
     });
+    for (const RowInView& shown : rowsInView) {
+        painter.FillRect(&rows, {x, shown.y, clip.width, kRowHeight}, shown.back);
+        painter.FillRect(&rows, {x, shown.y + kRowHeight - 1, clip.width, 1}, kGridColour);
+        for (const CellInView& cell : shown.cells) {
+            DrawCell(painter, cell, shown.y, pictures_);
+        }
+    }
 }
 
 } // namespace room::elements
